The info tests in this file treat qemu-i386 inconsistently, although it hangs in starting a thread. The folder test still runs segacopier there without -j, both for the files named one by one and for the folder that holds no files, so it can hang. The jobs test skips itself completely there, which loses its single-thread digest check and its check that -j 0 is refused.

Under that emulator, please have the folder test ask for one thread in each run, and keep the jobs test's single-thread checks. Elsewhere no present coverage should be lost, and the folder runs should also cover the default number of threads.

threads_hang() is true when the launcher's name contains "i386", and its comment gives the reason: qemu-i386 hangs in starting a thread of a dynamically linked program. So under that launcher a test should only make runs that stay on one thread. The two tests in this file apply that rule in opposite ways, and both are wrong. One of them does too much under the emulator and the other does too little.

The folder test does too much. Its loop skips every jobs value other than "1" when threads_hang() is true, so the folder runs are safe. But by_name, the result they are all compared with, comes from the arguments info and --json followed by the sources, with no -j at all. The run on lib/void has no -j either. Without -j the program probably picks a thread count from the machine, so on a host with several processors these two runs can start threads, which is what the loop avoids.

Take a launcher whose name contains "i386". At present the first run is info --json with the expected files, and it may never finish. The harness has a default limit of 20 seconds, after which it kills the tool and fails the test, and probably that limit applies here. by_name.out would then be empty or cut short, so the folder runs with -j 1 would be compared with a useless base and fail as well, although they did nothing wrong. With the new lines the first run is info --json -j 1 with the same files, and the base is sound.

The jobs test does too little. Its first statement is a GTEST_SKIP() for the emulator, before any image is made. Yet the run called one uses json_one, and its comparison with want checks the digests without needing a second thread. The -j 0 case is a usage error with exit code 2 and empty standard output, so it should not start a thread either. Both checks are worth having on the 32-bit tools, where a digest could go wrong through a narrow integer type.

I therefore move the skip down instead of removing it. It goes after the comparison with want and after the -j 0 check, and just before the text run. The text result is only a base for the comparisons that follow, so without those it would check nothing under the emulator. GTEST_SKIP() in the middle of a test body still reports that the rest did not run, and a failure recorded before it still counts as a failure. The message should say which part is left out. The -j 0 check has to come from the end of the test to a place above the skip, and its three statements stay as they are.

For the folder test, the smallest repair would be to add -j 1 to the two runs that lack it. That would fix the emulator, but on every other system it would quietly remove the only runs in this test that use the program's own choice of threads. I prefer to build the list of -j arguments once. It always holds -j 1, and where threads work it also holds -j 3 and an empty entry that stands for no -j. The base uses the first entry, so it is always the single-thread output.

The loop then goes over what is asked for, which is the files by name, "lib" and "lib/", and for each of these over the jobs list. On an ordinary system that makes nine runs compared with by_name, where there are four now. Under qemu-i386 it makes three, all with -j 1. One of them repeats the base run exactly, which is a little redundant, but it keeps the loop free of a special case and costs little with images of this size. The exit code, standard output and standard error comparisons inside the loop do not change.

The empty folder gets the same treatment. Today it is a single run without -j. Looping over the same list keeps that run where threads work, and adds -j 1 and -j 3. The expected output stays "[\n\n]\n" with exit code 0 and the message on standard error. A folder with no files leaves the workers with nothing to do, so the number of threads should not matter, and that is a useful boundary to pin down.

Both loops need the same argument list: info, --json, the jobs arguments, then the sources. I put that in a small function next to threads_hang(), with a comment saying that an empty jobs argument leaves the number to the program and may therefore start threads. Since the function takes the jobs as a parameter, a later test that uses it has to decide about them. SCOPED_TRACE has to handle the empty entry, because calling back() on an empty vector is undefined, so it prints "no -j" in that case.

What remains is an assumption about the program: -j 1 must do its work without starting a thread under qemu-i386. The folder loop already relies on this, since it keeps its -j 1 runs there, so I add no new kind of dependence. I also rely on the output being the same for the files by name with and without -j, which is what info promises for any number of threads. No helper outside this file has to change.

@@ -18,6 +18,17 @@
 // qemu-i386, which runs the 32-bit x86 tools here, hangs in starting a
 // thread of a dynamically linked program.
 bool threads_hang() { return e2e::launcher().find("i386") != std::string::npos; }
+
+// The arguments of info --json over `sources` with the -j arguments `jobs`;
+// when these are empty the program chooses the number itself, and so may
+// start threads.
+std::vector<std::string> json_args(const std::vector<std::string>& jobs,
+                                   const std::vector<std::string>& sources) {
+  std::vector<std::string> args = {"info", "--json"};
+  args.insert(args.end(), jobs.begin(), jobs.end());
+  args.insert(args.end(), sources.begin(), sources.end());
+  return args;
+}
 
 void make_dir(const std::string& path) { ASSERT_EQ(::mkdir(path.c_str(), 0777), 0) << path; }
 
@@ -41,7 +52,6 @@
 // the output of one, byte for byte, in the order given, and the digests
 // are python3's.
 TEST(InfoJobs, AnyNumberOfThreadsGivesTheBytesOfOne) {
-  if (threads_hang()) GTEST_SKIP() << "qemu-i386 hangs in starting a thread";
   e2e::TempDir dir;
   Files files;
   std::vector<std::string> sources;
@@ -75,6 +85,13 @@
   EXPECT_EQ(one.exit_code, 1) << one;  // missing.bin
   EXPECT_EQ(json_summary(dir.path(), one.out), want);
 
+  const e2e::RunResult zero = run(dir.path(), {"info", "-j", "0", "g0.bin"});
+  EXPECT_EQ(zero.exit_code, 2) << zero;
+  EXPECT_TRUE(zero.out.empty()) << zero;
+
+  // All above runs on one thread; the rest compares several with it.
+  if (threads_hang()) GTEST_SKIP() << "several threads: qemu-i386 hangs in starting one";
+
   std::vector<std::string> text_one = {"info", "-j", "1"};
   text_one.insert(text_one.end(), sources.begin(), sources.end());
   const e2e::RunResult text = run(dir.path(), text_one);
@@ -94,10 +111,6 @@
       EXPECT_EQ(r.err, base.err) << what;
     }
   }
-
-  const e2e::RunResult zero = run(dir.path(), {"info", "-j", "0", "g0.bin"});
-  EXPECT_EQ(zero.exit_code, 2) << zero;
-  EXPECT_TRUE(zero.out.empty()) << zero;
 }
 
 // A folder: every file below it, folders' files where their names fall,
@@ -133,14 +146,19 @@
     ASSERT_EQ(::symlink("..", (dir / "lib/m/up").c_str()), 0);
   }
 
-  std::vector<std::string> named = {"info", "--json"};
-  named.insert(named.end(), expected.begin(), expected.end());
-  const e2e::RunResult by_name = run(dir.path(), named);
-  for (const std::string folder : {"lib", "lib/"}) {
-    for (const std::string jobs : {"1", "3"}) {
-      if (threads_hang() && jobs != "1") continue;
-      SCOPED_TRACE(folder + ", -j " + jobs);
-      const e2e::RunResult r = run(dir.path(), {"info", "--json", "-j", jobs, folder});
+  // One thread everywhere; where threads work, also three, and the number
+  // the program chooses without -j.
+  std::vector<std::vector<std::string>> jobs = {{"-j", "1"}};
+  if (!threads_hang()) {
+    jobs.push_back({"-j", "3"});
+    jobs.emplace_back();
+  }
+  const e2e::RunResult by_name = run(dir.path(), json_args(jobs.front(), expected));
+  const std::vector<std::vector<std::string>> asked = {expected, {"lib"}, {"lib/"}};
+  for (const auto& sources : asked) {
+    for (const auto& j : jobs) {
+      SCOPED_TRACE(sources.front() + ", " + (j.empty() ? "no -j" : "-j " + j.back()));
+      const e2e::RunResult r = run(dir.path(), json_args(j, sources));
       EXPECT_EQ(r.exit_code, 1) << r;  // empty.bin
       EXPECT_TRUE(r.out == by_name.out) << r.out << "\nnot\n" << by_name.out;
       EXPECT_EQ(r.err, by_name.err);
@@ -154,10 +172,12 @@
   EXPECT_NE(by_name.err.find("segacopier: lib/empty.bin: "), std::string::npos) << by_name.err;
 
   // A folder that holds no files: nothing to tell, and said so.
-  const e2e::RunResult none = run(dir.path(), {"info", "--json", "lib/void"});
-  EXPECT_EQ(none.exit_code, 0) << none;
-  EXPECT_EQ(none.out, "[\n\n]\n");
-  EXPECT_NE(none.err.find("lib/void: the folder holds no files"), std::string::npos) << none;
+  for (const auto& j : jobs) {
+    const e2e::RunResult none = run(dir.path(), json_args(j, {"lib/void"}));
+    EXPECT_EQ(none.exit_code, 0) << none;
+    EXPECT_EQ(none.out, "[\n\n]\n");
+    EXPECT_NE(none.err.find("lib/void: the folder holds no files"), std::string::npos) << none;
+  }
 }
 
 }  // namespace
